OverlayStream promises to keep only the changes in memory, yet a write is held whole even when most of its bytes are what the file already has at the same offsets. Tag saves tend to rewrite a whole block for one field, or cut off a tag and put the same one back, so such a save can fail with ENOMEM although little differs. Longer stretches of written bytes that match the file at the same offsets should take no memory and not count against the limit. What the stream shows must stay the same.

The limit is meant to bound the memory that changes take, but replace() measures something else. It compares held_ + data.size() with limit_, so it charges the full length of the write before anything has looked at the content. A write of 500 bytes that alters one of them costs as much as 500 new bytes.

This is not a rare pattern. The comment in changedRange() already names it: a whole block rewritten for one field. That function trims the equal bytes at the ends of the changed range, but only when the range is asked for. By then the bytes have been held all along, or the write has been dropped with ENOMEM and there is no useful range left to report.

Take a 1000-byte file, a limit of 200 and a write of 500 bytes at 0 that differs from the file only in byte 250. Today the test is 0 + 500 > 200, so error_ becomes ENOMEM and the write is lost. With the new lines the write divides into a run equal to the file from 0 to 250, one differing byte, and an equal run from 251 to 500. Only one byte counts, the test is 0 + 1 > 200, and the write goes in.

The list can already express this result, because a Piece is either a range of the descriptor or bytes in memory. So I need no new kind of piece. It is enough that replace() puts a short list of pieces into the cut range instead of a single data piece. That also keeps the change inside this one source file, since Piece and the private members stay as the header declares them.

The main choice is what to compare with. One candidate is the current content of the stream, the other is the file at the same offset. I take the file. Suppose a 1000-byte file is truncated to 872 bytes and the same 128 bytes are then appended. At that moment the stream has nothing at 872 to compare with, but the file still has those bytes. The present code holds all 128 of them, while the new code turns them into a file piece from 872 to 1000 and holds none.

Comparing with the file also fits the contract of changedRange(), which is defined against the file at the same offsets. A piece made this way sits at its own offset until a later edit shifts it, and as long as it does, it counts as unchanged there. The price is that bytes which an earlier insertion has shifted are not recognised and stay in memory as they do now. I accept that, because the large rewrites are probably the ones in place.

An equal run should not become a piece of its own at any length. A Piece carries a flag, two numbers and a string, which come to roughly 64 bytes on a common 64-bit platform. Splitting off a run of five equal bytes would therefore cost more than it saves and would lengthen a list that is walked from the front. I set the shortest run at 64 bytes. A write with fewer than 64 bytes in common reach of the file is not compared at all, so small field writes cause no extra read.

The comparison has to be quiet about read failures. Today a write does not touch the descriptor, so it succeeds even where the file cannot be read. If the comparison went through readAt(), a failed read would set error_ and later edits would be dropped. So the new helper calls pread itself, retries on EINTR, and on any other failure or at the end of the file stops comparing. Whatever it could not compare is held in memory, exactly as before.

Writing past the end needs care. The present code inserts the zeros for the gap at the front of data after the limit check, and then moves at back to length_. The file offsets of the new pieces must come from the original at, so I build the pieces before at is moved. The zeros become a data piece of their own in front of them. They still enter held_ without being part of the check for that write, which is how the present order of the lines treats them.

A write must also stay all or nothing. I considered calling replace() once for each differing run, which would reuse the existing code, but then a write could fail halfway with its first runs already in place. Adding up the differing bytes first and checking that sum once keeps a refused write from leaving any trace. The common case of wholly new bytes has a single run, and there the string is moved into the piece instead of being copied.

The cuts made by splitAt() would leave a mark even where nothing changed. Rewriting 500 identical bytes in the middle of a file would end as three file pieces that simply follow one another, and every repetition could add more. So I join neighbours at the two seams when both come from the file and the second starts where the first ends. The seam at the back goes first, because joining there does not move the index of the front seam. In the truncate example the list is a single piece from 0 to 1000 again.

There are two effects outside memory use. A write that has at least 64 bytes within the file's length now costs a read of that part, in blocks of 64 KiB. And when everything written matches the file, changedRange() may return {0, 0} through its from < 0 exit, where it used to trim a data piece down to an empty range at another offset. Both results have from == to, which is the documented sign that nothing changed. The caller in audio_tag.cpp takes this range and reads the stream through readAt(), so it still gets the same bytes.

The trimming in changedRange() has to stay. Runs below 64 bytes remain inside data pieces, so such a piece can still begin or end with bytes that the file has. I extend its comment to say why, and let its two buffers share the block size constant with the new comparison.

Tests should pin the limit case above, with error() at 0 and changedRange() giving 250 to 251, and read the whole stream back against the expected content. The truncate and append case should pass with a limit below 128 and give from == to. Equal runs of 63 and 64 bytes belong on either side of the threshold, and a refused write should leave the content as it was. A write past the end is worth a case too, since its offsets and its zeros now travel in separate pieces.

@@ -2,7 +2,9 @@
  * Presents an edited view of a file as an ordered list of pieces that cover the stream from 0 to
  * length_ without gaps, each either a range of the descriptor or bytes held in memory. Every edit
  * ends in replace(), which cuts the list at both ends of the edited range with splitAt() and swaps
- * what lies between. Reads walk the same list in readAt(), which goes back to the descriptor for
+ * what lies between. Longer runs of written bytes that the file has at the same offsets go in as
+ * ranges of the descriptor, so only the rest is held in memory and counts against the limit.
+ * Reads walk the same list in readAt(), which goes back to the descriptor for
  * file pieces, so the file must not change while the stream is in use. After a first error, from
  * reading or writing, later edits are dropped, and changedRange() covers only those made before
  * it.
@@ -14,8 +16,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace pl::tags {
+
+namespace {
+
+// The shortest run of equal bytes that is left to the file. A piece takes about as much memory
+// itself, so splitting off a shorter run would save nothing.
+constexpr std::size_t kShortestRun = 64;
+
+// How many bytes are compared with the file at a time.
+constexpr std::size_t kBlock = 1 << 16;
+
+// The bytes [from, to) of a write, which the file has at the same offsets (asFile) or which have
+// to be held in memory.
+struct Run {
+    bool asFile;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Divides data, written at offset at of the stream, into runs that cover it in order and without
+// gaps; none is empty. A failed read is no error here: what could not be compared is held.
+std::vector<Run> findRuns(int fd, long long fileSize, long long at, const std::string& data) {
+    std::vector<Run> runs;
+    auto common = std::size_t(std::clamp<long long>(fileSize - at, 0, static_cast<long long>(data.size())));
+    if (common < kShortestRun) common = 0;  // too short for a run, so nothing is read
+    std::size_t open = 0;   // where the bytes begin that are in no run yet
+    std::size_t equal = 0;  // where the current stretch of equal bytes begins
+    auto endStretch = [&](std::size_t end) {
+        if (end - equal < kShortestRun) return;
+        if (open < equal) runs.push_back(Run{false, open, equal});
+        runs.push_back(Run{true, equal, end});
+        open = end;
+    };
+    std::vector<char> block(std::min(common, kBlock));
+    std::size_t done = 0;
+    while (done < common) {
+        const ssize_t r = ::pread(fd, block.data(), std::min(block.size(), common - done), off_t(at) + off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        const auto n = std::size_t(r);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[done + i] == block[i]) continue;
+            endStretch(done + i);
+            equal = done + i + 1;
+        }
+        done += n;
+    }
+    endStretch(done);
+    if (open < data.size()) runs.push_back(Run{false, open, data.size()});
+    return runs;
+}
+
+}  // namespace
 
 OverlayStream::OverlayStream(int fd, std::string name, std::size_t limit) : fd_(fd), name_(std::move(name)), limit_(limit) {
     struct stat st {};
@@ -24,8 +79,8 @@
         return;
     }
     fileSize_ = length_ = st.st_size;
-    // An empty file gets no piece at all: a piece never has size 0, and the cuts in splitAt() keep
-    // it so.
+    // An empty file gets no piece at all: a piece never has size 0, and the cuts in splitAt() and
+    // the runs in replace() keep it so.
     if (length_ > 0) pieces_.push_back(Piece{true, 0, length_, {}});
 }
 
@@ -58,15 +113,43 @@
 }
 
 // With a 100-byte file, replace(10, 5, "abc") cuts at 10 and 15, erases the 5-byte piece and puts
-// a 3-byte data piece there: file 0-10, "abc", file 15-100, length 98.
+// a 3-byte data piece there: file 0-10, "abc", file 15-100, length 98. A longer write can put
+// several pieces there: 500 bytes at 0 that differ from the file only in byte 250 become file
+// 0-250, one byte of data and file 251-500.
 void OverlayStream::replace(long long at, long long count, std::string data) {
     if (error_ != 0) return;
-    if (held_ + data.size() > limit_) {
+    const std::vector<Run> runs = findRuns(fd_, fileSize_, at, data);
+    std::size_t fresh = 0;  // bytes of data that have to be held
+    for (const Run& r : runs) {
+        if (!r.asFile) fresh += r.to - r.from;
+    }
+    if (held_ + fresh > limit_) {
         error_ = ENOMEM;
         return;
     }
+    std::vector<Piece> written;
     if (at > length_) {  // writing past the end fills the gap with zeros, as a file does
-        data.insert(0, std::size_t(at - length_), '\0');
+        Piece gap;
+        gap.fromFile = false;
+        gap.size = at - length_;
+        gap.data.assign(std::size_t(gap.size), '\0');
+        written.push_back(std::move(gap));
+    }
+    // Made before at is moved back to the end below: a file piece needs the offset written to.
+    for (const Run& r : runs) {
+        Piece p;
+        p.fromFile = r.asFile;
+        p.size = static_cast<long long>(r.to - r.from);
+        if (r.asFile) {
+            p.at = at + static_cast<long long>(r.from);
+        } else if (runs.size() == 1) {
+            p.data = std::move(data);
+        } else {
+            p.data = data.substr(r.from, r.to - r.from);
+        }
+        written.push_back(std::move(p));
+    }
+    if (at > length_) {
         count = 0;
         at = length_;
     }
@@ -76,15 +159,26 @@
     const std::size_t last = splitAt(at + count);
     for (std::size_t i = first; i < last; ++i) held_ -= pieces_[i].data.size();
     pieces_.erase(pieces_.begin() + std::ptrdiff_t(first), pieces_.begin() + std::ptrdiff_t(last));
-    length_ += static_cast<long long>(data.size()) - count;
-    if (!data.empty()) {
-        held_ += data.size();
-        Piece p;
-        p.fromFile = false;
-        p.size = static_cast<long long>(data.size());
-        p.data = std::move(data);
-        pieces_.insert(pieces_.begin() + std::ptrdiff_t(first), std::move(p));
-    }
+    length_ -= count;
+    for (const Piece& p : written) {
+        length_ += p.size;
+        held_ += p.data.size();
+    }
+    pieces_.insert(pieces_.begin() + std::ptrdiff_t(first), std::make_move_iterator(written.begin()),
+                   std::make_move_iterator(written.end()));
+    // Makes one piece of the pieces i - 1 and i if they follow each other in the file, so that
+    // writing the file's own bytes leaves no cuts behind.
+    auto join = [&](std::size_t i) {
+        if (i == 0 || i >= pieces_.size()) return;
+        Piece& before = pieces_[i - 1];
+        const Piece& p = pieces_[i];
+        if (!before.fromFile || !p.fromFile || before.at + before.size != p.at) return;
+        before.size += p.size;
+        pieces_.erase(pieces_.begin() + std::ptrdiff_t(i));
+    };
+    // The back seam goes first, as joining there leaves the index of the front one valid.
+    join(first + written.size());
+    join(first);
 }
 
 std::size_t OverlayStream::readAt(long long at, char* into, std::size_t size) {
@@ -181,9 +275,10 @@
     }
     if (from < 0) return {0, 0};
     // A change that rewrote bytes as they were (a whole block rewritten for one field) starts
-    // and, the length kept, ends where the bytes differ.
+    // and, the length kept, ends where the bytes differ. replace() leaves only runs of at least
+    // kShortestRun bytes to the file, so a data piece can still begin or end with equal bytes.
     auto& self = const_cast<OverlayStream&>(*this);
-    std::vector<char> mine(1 << 16), theirs(1 << 16);
+    std::vector<char> mine(kBlock), theirs(kBlock);
     // Loads the same n bytes of the stream and of the file, and returns how many can be compared,
     // which is fewer than n after a failed or short read.
     auto same = [&](long long at, std::size_t n) {
